Any shape or placement change on a collider drops all its Box2D fixtures, even those whose pieces come out exactly as before. Contacts on untouched pieces are lost with them, so resting neighbours are woken and touches start over. A rebuild should leave the fixtures and contacts of pieces before the first and after the last difference alone, and do nothing to the simulation when no piece differs. Bodies resting on kept pieces must still notice the new ones. One-way colliders, and colliders going between one piece and several, should keep starting afresh.

`Rebuild` starts with `DestroyFixtures`, clears the pieces, lets `BuildShape` fill them and ends with `CreateFixtures`. Nothing compares the pieces that were there with the pieces that come out. The fixtures are therefore replaced as a whole, whatever the size of the change.

That matters because Box2D ties contacts to fixtures. Destroying a fixture destroys its contacts, and Box2D wakes both bodies of a solid contact that still has points. A polygon collider used as ground loses every contact when one corner of it moves, and everything resting on it wakes. Its listeners probably also hear an exit and a new enter for neighbours that never left, because the pair's touching count falls to zero in between.

Two examples show the cost. Take a collider whose pieces are P0, P1, P2 and P3, and a change that alters only P2. At present four fixtures are destroyed and four are created. Take also a circle centred on its local origin, whose local rotation goes from 0 to 90 degrees. The transform differs, so `Rebuild` runs, yet the circle has the same centre and radius, and its one fixture is still replaced by an identical one.

The remedy is to build the new pieces while the old fixtures are still alive, and then to replace only what differs. `Rebuild` swaps the old pieces into a local vector, `previous`, and runs `BuildShape` into the emptied list. If the collider has live fixtures, `ReplaceFixtures` compares both lists. If it has none, because it is disabled, new or had no pieces, `CreateFixtures` does what it does today, including its check of `enabled`.

I compare from both ends instead of looking each new piece up among all the old ones. A local change usually alters one stretch of the list, possibly with a different number of pieces, and everything before and after that stretch stays. Walking in from the front and the back finds this in linear time, while a full search is quadratic for a large decomposition. The price is that an equal piece between two differing ones is still replaced. I accept that, because the result is correct either way.

In the first example the front run is 2 and the back run is 1, so one fixture is destroyed and one is created at index 2. In the circle example the front run is 1, nothing is stale and nothing is fresh, so `ReplaceFixtures` returns before it touches the body. The back run is limited to what the front run leaves of the shorter list. Going from three equal pieces to two therefore keeps two and drops one, and no fixture is counted twice.

The comparison in `SamePiece` is exact. With a tolerance, a collider that creeps a little at a time could drift away from its fixtures, and `Bounds`, which reads the pieces, would disagree with the simulation. Density takes part because it goes into the fixture and from there into the mass. For polygons the count, radius and vertices are enough, as Box2D derives the normals and the centroid from the vertices.

One-way colliders must not keep anything. The decision to let a contact through is made once and depends on the collider's up direction, which follows the local rotation. A one-way circle that only turns has unchanged pieces but a different open side, so comparing pieces cannot reveal the difference. `FindKept` returns empty runs for such a collider, and its contacts are decided again after each rebuild, as they are now.

The second exception concerns the contact router. It records on each touching contact whether both colliders have a single piece. Today a rebuild removes every contact before the piece count can change, so that record cannot go stale. If a collider went from one piece to two and kept the first fixture, the old contact would still claim to be the only one of its pair. I therefore keep nothing when the count moves to or from one. Moving between two and three pieces does not affect the record.

Sleeping bodies need care as well. Box2D does not update a contact when neither of its bodies is awake and able to move. Today a box asleep on the collider wakes because its contact is destroyed. If the box rests on a kept piece, that no longer happens, and a new piece that reaches into the box would go unnoticed. `WakeTouching` therefore wakes both bodies of each contact that this collider still holds, once some piece was replaced. It skips contacts without manifold points, which leaves sensors out, just as Box2D does when it destroys a contact.

The mass must be settled after the last fixture change, because Box2D recomputes it on its own when fixtures go or come, and that would lose an explicit mass. `ReplaceFixtures` calls `UpdateMass` once at the end. This also covers a rebuild that leaves no pieces, where all the old fixtures go and none is created. When nothing changed, the mass cannot have changed either, so the early return is safe.

`CreateFixtures` and the partial path should not hold two copies of the fixture definition. I move the creation into `InsertFixtures` and the removal into `RemoveFixtures`, both working on a range, and the two member functions call them for the whole list. `fixtures[i]` then always belongs to `shape.pieces[i]`, which is what makes the range arithmetic valid. The helpers live in an unnamed namespace, so `ColliderState` needs no new declarations. Where every piece differs, the order stays as it is: all old fixtures go first, then the new ones are created in piece order.

`SetContactFlag` must not take the new path. Its pieces do not change, but the trigger and one-way flags decide how a contact counts, so it has to replace every fixture. It already does so through the two member functions, and only its comment needs to say why. A kept fixture also keeps the friction and restitution it was created with. `Body::SetMaterial` probably writes these to live fixtures itself, which should be checked.

Tests should pin down what a listener hears. A body resting on one piece of a polygon collider should get a stay and no exit when a distant piece changes. Turning a centred circle under a sleeping body should leave that body asleep. A box asleep on a kept piece should wake and respond when a new piece appears inside it. A one-way collider whose rotation changes should decide its contacts again, and growing from one piece to two should still report one collision per pair.

@@ -1,15 +1,18 @@
 /*
  * Keeps a collider's shape as a list of pieces and mirrors it into Box2D fixtures, one for each
- * piece. Rebuild drops the fixtures, has the derived class fill the pieces through BuildShape and
- * creates fixtures again. Enabling, disabling and the contact flags reuse the stored pieces, so
- * only the fixtures come and go. Bounds and Shape read the pieces and therefore also answer for a
- * disabled collider.
+ * piece and in the same order. Rebuild has the derived class fill the pieces through BuildShape,
+ * compares them with the ones before and replaces the fixtures from the first difference to the
+ * last; the others stay, and their contacts with them. Enabling, disabling and the contact flags
+ * reuse the stored pieces, so only the fixtures come and go, all of them at once. Bounds and Shape
+ * read the pieces and therefore also answer for a disabled collider.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/ContactListener.h"
 #include "platform/physics/ShapeBuilder.h"
@@ -22,34 +25,53 @@
 
 namespace Internal {
 
-// Box2D frees the fixtures, so the pointers are cleared at once. Its own mass reset on removal
-// would lose an explicit mass, which UpdateMass restores after the last one is gone.
-void ColliderState::DestroyFixtures() {
-  if (fixtures.empty()) return;
-  for (b2Fixture* fixture : fixtures) body->body->DestroyFixture(fixture);
-  fixtures.clear();
-  fixtureCount = 0;
-  body->UpdateMass();
-}
-
-// Appends to the list, so callers destroy the old fixtures first. A disabled or destroyed
-// collider, or one without pieces, gets none.
-void ColliderState::CreateFixtures() {
-  if (!enabled || destroyed || shape.pieces.empty()) return;
+namespace {
+
+// Box2D frees the fixtures, so their pointers leave the list at once. Callers set fixtureCount and
+// call UpdateMass when they are done.
+void RemoveFixtures(ColliderState& s, std::size_t first, std::size_t count) {
+  const auto begin = s.fixtures.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  for (auto it = begin; it != end; ++it) s.body->body->DestroyFixture(*it);
+  s.fixtures.erase(begin, end);
+}
+
+// Makes the fixtures of `count` pieces from `first` on and puts them at the same places in the
+// fixture list. Callers set fixtureCount and call UpdateMass when they are done.
+void InsertFixtures(ColliderState& s, std::size_t first, std::size_t count) {
   b2FixtureDef def;
-  def.friction = body->material.friction;
-  def.restitution = body->material.bounciness;
-  def.isSensor = trigger;
+  def.friction = s.body->material.friction;
+  def.restitution = s.body->material.bounciness;
+  def.isSensor = s.trigger;
   // Ties the fixture back to this state, which must outlive it.
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  fixtures.reserve(shape.pieces.size());
-  for (const Piece& piece : shape.pieces) {
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&s);
+  s.fixtures.insert(s.fixtures.begin() + static_cast<std::ptrdiff_t>(first), count, nullptr);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Piece& piece = s.shape.pieces[i];
     // Box2D copies the shape in CreateFixture, so the pieces may be replaced later without
     // touching live fixtures.
     def.shape = &piece.Shape();
     def.density = piece.density;
-    fixtures.push_back(body->body->CreateFixture(&def));
-  }
+    s.fixtures[i] = s.body->body->CreateFixture(&def);
+  }
+}
+
+}  // namespace
+
+// Box2D's own mass reset on removal would lose an explicit mass, which UpdateMass restores after
+// the last fixture is gone.
+void ColliderState::DestroyFixtures() {
+  if (fixtures.empty()) return;
+  RemoveFixtures(*this, 0, fixtures.size());
+  fixtureCount = 0;
+  body->UpdateMass();
+}
+
+// Expects an empty list, so callers destroy the old fixtures first. A disabled or destroyed
+// collider, or one without pieces, gets none.
+void ColliderState::CreateFixtures() {
+  if (!enabled || destroyed || shape.pieces.empty()) return;
+  InsertFixtures(*this, 0, shape.pieces.size());
   fixtureCount = static_cast<std::uint32_t>(fixtures.size());
   body->UpdateMass();
 }
@@ -60,6 +82,72 @@
   for (b2Fixture* fixture : fixtures) fixture->Refilter();
   body->body->SetAwake(true);
 }
+
+namespace {
+
+// Exact on purpose: with a tolerance, small moves could add up to fixtures that no longer match
+// their pieces. A polygon's normals and centroid follow from its vertices.
+bool SamePiece(const Piece& a, const Piece& b) {
+  if (a.isCircle != b.isCircle || a.density != b.density) return false;
+  if (a.isCircle) return a.circle.m_p == b.circle.m_p && a.circle.m_radius == b.circle.m_radius;
+  const b2PolygonShape& p = a.polygon;
+  const b2PolygonShape& q = b.polygon;
+  if (p.m_count != q.m_count || p.m_radius != q.m_radius) return false;
+  return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// How many pieces at the front and at the back are the same in the old and the new list.
+struct KeptRuns {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+KeptRuns FindKept(const ColliderState& s, const std::vector<Piece>& previous) {
+  const std::vector<Piece>& pieces = s.shape.pieces;
+  KeptRuns kept;
+  // The open side follows the local rotation, which the pieces need not show (a circle that
+  // turns), so a one-way collider has its contacts decided again.
+  if (s.oneWay) return kept;
+  // A touching contact remembers whether both colliders have a single piece; none may outlive a
+  // change of that.
+  if ((previous.size() == 1) != (pieces.size() == 1)) return kept;
+  const std::size_t shorter = std::min(previous.size(), pieces.size());
+  while (kept.front < shorter && SamePiece(previous[kept.front], pieces[kept.front])) ++kept.front;
+  // Stops where the front run ends, so no piece counts twice.
+  while (kept.front + kept.back < shorter &&
+         SamePiece(previous[previous.size() - 1 - kept.back], pieces[pieces.size() - 1 - kept.back])) {
+    ++kept.back;
+  }
+  return kept;
+}
+
+// Box2D wakes the bodies of a contact that goes with its fixture, but not those resting on a
+// fixture that stays; asleep, they would miss the new pieces. Sensor contacts have no points and
+// wake nobody, as in Box2D.
+void WakeTouching(ColliderState& s) {
+  for (b2ContactEdge* edge = s.body->body->GetContactList(); edge != nullptr; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    if (contact.GetManifold()->pointCount == 0) continue;
+    if (&OfFixture(contact.GetFixtureA()) != &s && &OfFixture(contact.GetFixtureB()) != &s) continue;
+    edge->other->SetAwake(true);
+    s.body->body->SetAwake(true);
+  }
+}
+
+// Brings live fixtures, one for each of the previous pieces, in line with the current pieces.
+void ReplaceFixtures(ColliderState& s, const std::vector<Piece>& previous) {
+  const KeptRuns kept = FindKept(s, previous);
+  const std::size_t stale = previous.size() - kept.front - kept.back;
+  const std::size_t fresh = s.shape.pieces.size() - kept.front - kept.back;
+  if (stale == 0 && fresh == 0) return;
+  RemoveFixtures(s, kept.front, stale);
+  InsertFixtures(s, kept.front, fresh);
+  s.fixtureCount = static_cast<std::uint32_t>(s.fixtures.size());
+  WakeTouching(s);
+  s.body->UpdateMass();
+}
+
+}  // namespace
 
 }  // namespace Internal
 
@@ -110,7 +198,8 @@
 
 void Collider::SetTrigger(bool trigger) { SetContactFlag(m_state->trigger, trigger); }
 
-// No contact ends under other rules than it began with.
+// The pieces stay the same here, yet every fixture is made anew, so that no contact ends under
+// other rules than it began with.
 void Collider::SetContactFlag(bool& flag, bool value) {
   if (flag == value) return;
   m_state->DestroyFixtures();
@@ -237,13 +326,19 @@
 
 void Collider::Rebuild() {
   ColliderState& s = *m_state;
-  s.DestroyFixtures();
-  s.shape.pieces.clear();
+  std::vector<Internal::Piece> previous;
+  previous.swap(s.shape.pieces);
+  s.shape.pieces.reserve(previous.size());
   ShapeBuilder builder(s.shape, s.local);
   // Runs for a disabled collider too, so its pieces are current when it is enabled; CreateFixtures
   // alone checks that flag.
   BuildShape(builder, s.local.scale);
-  s.CreateFixtures();
+  // A disabled collider has no fixtures, nor has one that is new or had no pieces.
+  if (s.fixtures.empty()) {
+    s.CreateFixtures();
+  } else {
+    Internal::ReplaceFixtures(s, previous);
+  }
 }
 
 }  // namespace Platform::Physics
